When pack rebuilds a container that is already close to the size its records can address, a changed or added entry that cannot stay where it was is refused, because its data would go after the end of the file. This happens even when other entries edited in the same run shrink or move and leave enough room behind. Such an entry should go into that room, whichever order the records come in, and be refused only when none of it is large enough. Entries that fit today must keep the offsets they get now, and the refusal text must stay the same.

The function place knows two destinations for a slot's new bytes. It takes the place of the slot's base data when the bytes reach no other entry's data there, and otherwise the end of the container. It then compares the chosen offset and the size with limit. If they do not pass, it calls work.refuse at once and returns false. There is no third destination, so a container whose end is past the limit can take no entry that has to move.

That is stricter than it needs to be. When an entry is written, ranges[own] is overwritten with its new range, and the old one is forgotten. If the entry moved to the end, its whole former place is now unused. If it shrank in place, the tail of the former place is unused. Nothing records this, so a later slot that would fit there is still sent to the end and refused.

The limit matters most for archives, where lay_out passes kMaxArchiveField, which is 0xFFFFFF or 16777215. The present test for an archive checks offset and size separately, and only a data file also has offset + size checked. A container can therefore be a little longer than 16 MiB and still be valid, because its last entry starts below the limit. In such a file every append fails, whatever its size.

Take an archive of 16800000 bytes. Record 3 lies at 50000 with 4000 bytes and its new data has 1000. Record 7 lies at 9000 with 500 bytes, its new data has 2000, and record 8 starts at 9500. The next entry after record 3 starts at 54000. Today record 3 is rewritten at 50000. Record 7 would overlap record 8, so its offset becomes 16800000, and it is refused with "its data would lie at offset 16800000 with 2000 bytes" and the words about 16 MiB. Yet the bytes from 51000 to 54000 are unused.

With the new behaviour, writing record 3 notes 50000 to 54000 as given up, while its current range is 50000 to 51000. Record 7 cannot use its usual offset, so it waits. The search then comes to 50000, is pushed to 51000 by record 3's current data, finds 3000 bytes before the next entry, and puts the 2000 bytes at 51000. If record 3 does not shrink or move, record 7 finds nothing and gets exactly the refusal it gets today.

I use this room only as a fallback. Preferring it over the end would keep files smaller, but it would change offsets in packs that succeed today, and nobody needs that in order to get past the limit. So the first round makes the same choices in the same slot order as now, and only slots whose usual offset is not addressable go any further.

I also limit the search to places given up in this run. Treating every byte that no range covers as free would find more room, but such bytes may have a purpose that the records do not show. A place that an edited entry held is different, because its old content is being replaced. The current ranges of all other slots are still subtracted from it, so if two records share the same data and only one is edited, the shared bytes stay protected. The directory's range in pair mode is protected in the same way.

Damaged records need care. Their offset or size may be wrong, so a place they claim may cover bytes that were never theirs. I therefore let a changed slot give up its place only when damaged is false. A damaged record that has a file can still be written and can still move into room that others left; it just contributes none. The search also cuts each stretch at the end of the container, so it never chooses a start beyond the existing bytes.

Order is the next question. If the slot that needs room comes before the slot that releases it, a single pass refuses it too early. I therefore keep the slots that do not fit in a waiting list and look at them once all the others are placed. A waiting slot that finds room gives up its own base place, which may be what another one needs, so the list is searched again until a full round places nothing. Every round that continues removes at least one slot, so the loop ends.

A waiting slot's own base place counts as available to it, since its old bytes are about to be replaced. This matters when the neighbour in front has moved away: the two former places touch and together may be large enough. Sorting the given-up places and merging those that touch or overlap handles that case. It also covers a slot that can now grow at its old offset because the entry behind it moved. In that case in_place must be true, so I set it from the offset that was actually chosen.

The record-writing half of the loop has to be separated from the placing half. Today each record is written right after its data. With waiting slots, that would write records out of order, and new data-file records are probably appended to the index one after another, so their order matters. Placing everything first and then going through the slots once more keeps the order. A refused slot is no longer edited() by then, so it is skipped, as the continue after place does today.

The refusal text names an offset, and by the time a waiting slot is given up the container may have grown because of later entries. To keep the message as it is now, each waiting slot remembers the offset it was first turned away from, and the refusal uses that one. Refusals are also still raised in slot order among the slots that find no room. An entry larger than the limit itself is refused as before, because its size fails the check at any offset.

The comparison against the limit is now needed in two places, so I move it into a small helper with the conditions inverted exactly: offset and size each at most limit, and, for a data file, their sum as well. The base range computation is also needed twice, by the initial ranges and by the noting of given-up places, so it gets one helper too. The comment on the declaration of lay_out speaks of data put in place or after the end, and it should be reworded when that header is next changed.

Tests should pin the example above, with record 7 at 51000 and record 8's bytes untouched, and the same case with the growing record numbered before the shrinking one. Others should cover a place shared by two records of which one is edited, which must not be reused, a damaged record that gives up nothing, and two touching places that only together are large enough. One more should check that a container well below the limit gets the same offsets as today, and one that the refusal text keeps its offset when no room exists.

@@ -63,9 +63,27 @@
 
 bool overlaps(const Range& a, const Range& b) { return a.start < b.end && b.start < a.end; }
 
-// Puts the slot's new bytes where they go: in the place of its base data
+// Where the slot's data lies: its base data, until its new bytes are put.
+Range place_of(const Slot& s) { return Range{s.offset, int64_t{s.offset} + std::max<int32_t>(s.stored_size, 0)}; }
+
+// Whether the slot's new bytes leave its base place to others. A damaged
+// record's place stays out of it: it may claim bytes that are not its own.
+bool gives_up_place(const Slot& s) { return s.state == SlotState::changed && !s.damaged; }
+
+// Whether a record's fields can say that size bytes lie at offset.
+bool addressable(int64_t offset, int64_t size, int64_t limit) {
+    return offset <= limit && size <= limit && (limit != kMaxDataField || offset + size <= limit);
+}
+
+// An edited slot whose record cannot address its usual place.
+struct Waiting {
+    Slot* slot;
+    int64_t offset;  // that usual place, which a refusal names
+};
+
+// Where the slot's new bytes usually go: in the place of its base data
 // when they reach no other entry's data, else after the end of the file.
-bool place(PackWork& work, Slot& s, Bytes& container, std::vector<Range>& ranges, size_t own, int64_t limit) {
+int64_t usual_place(Slot& s, const Bytes& container, const std::vector<Range>& ranges, size_t own) {
     const int64_t size = static_cast<int64_t>(s.stored.size());
     s.in_place = false;
     // A damaged record's place may lie past the end of the file: its new
@@ -76,15 +94,51 @@
         for (size_t k = 0; k < ranges.size(); ++k)
             if (k != own && overlaps(ranges[k], wanted)) s.in_place = false;
     }
-    const int64_t offset = s.in_place ? s.offset : static_cast<int64_t>(container.size());
-    if (offset > limit || size > limit || (limit == kMaxDataField && offset + size > limit)) {
-        work.refuse(&s, work.input.files[static_cast<size_t>(s.file)].subject(),
-                    "its data would lie at offset " + std::to_string(offset) + " with " + bytes_text(size) +
-                        (limit == kMaxArchiveField
-                             ? ", past the 16 MiB that the archive's 24-bit offsets and sizes address"
-                             : ", past what the index's 32-bit offsets address"));
-        return false;
-    }
+    return s.in_place ? s.offset : static_cast<int64_t>(container.size());
+}
+
+// The first room for the slot's new bytes in the places given up so far and
+// its own, clear of every other entry's data; none when they hold no such room.
+std::optional<int64_t> released_place(const Slot& s, const Bytes& container, std::vector<Range> released,
+                                      const std::vector<Range>& ranges, size_t own, int64_t limit) {
+    const int64_t size = static_cast<int64_t>(s.stored.size());
+    if (gives_up_place(s)) released.push_back(place_of(s));
+    std::vector<Range> held;
+    for (size_t k = 0; k < ranges.size(); ++k)
+        if (k != own) held.push_back(ranges[k]);
+    const auto by_start = [](const Range& a, const Range& b) { return a.start < b.start; };
+    std::sort(released.begin(), released.end(), by_start);
+    std::sort(held.begin(), held.end(), by_start);
+    for (size_t k = 0; k < released.size();) {
+        // Places that touch make one stretch.
+        Range room = released[k];
+        for (++k; k < released.size() && released[k].start <= room.end; ++k)
+            room.end = std::max(room.end, released[k].end);
+        room.end = std::min(room.end, static_cast<int64_t>(container.size()));
+        for (const Range& r : held) {
+            if (r.end <= room.start) continue;
+            if (r.start - room.start >= size) break;
+            room.start = r.end;
+        }
+        if (room.end - room.start >= size && addressable(room.start, size, limit)) return room.start;
+    }
+    return std::nullopt;
+}
+
+void refuse_place(PackWork& work, Slot& s, int64_t offset, int64_t limit) {
+    work.refuse(&s, work.input.files[static_cast<size_t>(s.file)].subject(),
+                "its data would lie at offset " + std::to_string(offset) + " with " +
+                    bytes_text(static_cast<int64_t>(s.stored.size())) +
+                    (limit == kMaxArchiveField
+                         ? ", past the 16 MiB that the archive's 24-bit offsets and sizes address"
+                         : ", past what the index's 32-bit offsets address"));
+}
+
+// Writes the slot's new bytes at offset, its place from now on.
+void put_stored(Slot& s, int64_t offset, Bytes& container, std::vector<Range>& ranges,
+                std::vector<Range>& released, size_t own) {
+    const int64_t size = static_cast<int64_t>(s.stored.size());
+    if (gives_up_place(s)) released.push_back(place_of(s));
     if (static_cast<size_t>(offset + size) > container.size()) container.resize(static_cast<size_t>(offset + size));
     std::copy(s.stored.begin(), s.stored.end(), container.begin() + offset);
     s.offset = static_cast<int32_t>(offset);
@@ -94,7 +148,6 @@
         ranges[own] = now;
     else
         ranges.push_back(now);
-    return true;
 }
 
 // The palette that the sprite sets of the result find their palettes in:
@@ -129,9 +182,7 @@
     std::vector<Range> ranges;
     for (const Slot& s : work.slots) {
         const bool holds = archive ? s.kind != 0 && (!work.names.shared || s.in_base) : s.in_base;
-        ranges.push_back(holds && s.state != SlotState::added
-                             ? Range{s.offset, int64_t{s.offset} + std::max<int32_t>(s.stored_size, 0)}
-                             : Range{0, 0});
+        ranges.push_back(holds && s.state != SlotState::added ? place_of(s) : Range{0, 0});
     }
     if (in.mode == PackMode::pair) ranges.push_back(Range{0, work.names.dir_bytes});
     const size_t base_records = static_cast<size_t>(work.records);
@@ -140,10 +191,36 @@
         // had is no record and gives way to them.
         work.result[1].resize(base_records * kIdxEntrySize);
     }
+    const int64_t limit = archive ? kMaxArchiveField : kMaxDataField;
+    std::vector<Range> released;
+    std::vector<Waiting> waiting;
     for (Slot& s : work.slots) {
         if (!s.edited()) continue;
         const size_t own = static_cast<size_t>(s.record);
-        if (!place(work, s, data, ranges, own, archive ? kMaxArchiveField : kMaxDataField)) continue;
+        const int64_t offset = usual_place(s, data, ranges, own);
+        if (addressable(offset, static_cast<int64_t>(s.stored.size()), limit))
+            put_stored(s, offset, data, ranges, released, own);
+        else
+            waiting.push_back(Waiting{&s, offset});
+    }
+    const auto finds_room = [&](const Waiting& w) {
+        Slot& s = *w.slot;
+        const size_t own = static_cast<size_t>(s.record);
+        const std::optional<int64_t> offset = released_place(s, data, released, ranges, own, limit);
+        if (!offset) return false;
+        s.in_place = s.state == SlotState::changed && *offset == s.offset;
+        put_stored(s, *offset, data, ranges, released, own);
+        return true;
+    };
+    // A slot that finds room gives up its own place in turn: the others look
+    // again until none finds any.
+    while (std::erase_if(waiting, finds_room) != 0) {
+    }
+    for (const Waiting& w : waiting) refuse_place(work, *w.slot, w.offset, limit);
+    // The records once every place is settled, so that new ones keep their order.
+    for (Slot& s : work.slots) {
+        if (!s.edited()) continue;
+        const size_t own = static_cast<size_t>(s.record);
         if (archive) {
             // After a growth of the conversion archive the directory may
             // have moved with it.
